Running init again with a --listen list that differs from the stored ServerBindings says nothing about the addresses, so the user believes the new ones apply. Warn that the stored addresses stay, as for a differing port, but not when the lists merely differ in order.

Options that contradict an existing home are meant to come back as warnings, and the declaration of Init says so. For addresses this does not happen, because WriteSettings passes std::nullopt as the wanted value of ServerBindings and uses options_.listen only as the fallback. Default warns only when wanted holds a value. If 127.0.0.1 is stored, UseServerBindings is 1 and the user gives --listen 10.0.0.5, the list stays and neither call warns.

Passing options_.listen as wanted is the natural step, but it is not enough. A list is shown through present.dump(), which gives ["127.0.0.1"] with brackets and quotes. That text never equals 127.0.0.1, so repeating init with the very same option would warn each time. I therefore have Default join a list with commas, the form that --listen takes and that settings set accepts. A separate comparison in WriteSettings would also work, but it would duplicate the reading and the warning that Default already has.

The order of the addresses does not change where the server listens, so I compare the parts as a permutation: 10.0.0.5,127.0.0.1 matches a stored 127.0.0.1,10.0.0.5. Addresses are compared as text, so two spellings of one IPv6 address still count as different. An empty list can reach the comparison in a home that was completed with --listen all. I show it as "empty", since a blank after "stays" would be hard to read. Strings and numbers keep their present text and comparison, and the value written for an unset list is the same: the option if given, else 127.0.0.1.

With the example above, the new warning reads "ServerBindings stays 127.0.0.1; change it with: settings set ServerBindings 10.0.0.5". Tests should pin down that text, silence for the same list and for a reordered one, and the "empty" case. A script that repeats init with different addresses now gets a warning, which probably also shows in its exit code.

@@ -213,7 +213,18 @@
     return;
   }
   std::string shown = present.is_string() ? present.get<std::string>() : present.dump();
-  if (wanted && shown != *wanted)
+  bool same = wanted == shown;
+  if (present.is_array()) {
+    // Shown with commas, as options and "settings set" take it.
+    shown.clear();
+    for (const Json& item : present) shown += (shown.empty() ? "" : ",") + item.get<std::string>();
+    // The order of a list makes no difference.
+    const std::vector<std::u16string> kept = Split(shown);
+    const std::vector<std::u16string> asked = Split(wanted.value_or(""));
+    same = std::is_permutation(kept.begin(), kept.end(), asked.begin(), asked.end());
+    if (shown.empty()) shown = "empty";
+  }
+  if (wanted && !same)
     Warn(Utf8(name) + " stays " + shown + "; change it with: settings set " + Utf8(name) + " " +
          *wanted);
 }
@@ -236,7 +247,8 @@
   if (all) {
     Default(u"UseServerBindings", "0", "0");
   } else {
-    Default(u"ServerBindings", std::nullopt, options_.listen.value_or("127.0.0.1"));
+    // Both are asked for by --listen, so each reports a different value that is kept.
+    Default(u"ServerBindings", options_.listen, "127.0.0.1");
     Default(u"UseServerBindings", options_.listen ? std::optional<std::string>("1") : std::nullopt,
             "1");
   }
